The buttons in the Full Disk Access guide, on its card and in the warning banner look exactly the same whether or not they hold the keyboard focus. Someone moving through them with Tab cannot tell which button Space would press. Opening the system settings, rechecking access and closing the guide should each be clearly marked when reached from the keyboard, on the white buttons as well as on the dark background. A mouse click that gives a button the focus should not bring up the mark, and button sizes and the layout should stay as they are.

`PaintedButton` replaces all of the painting that a stock Qt button would do. Its `paintEvent` sets up antialiasing, lowers the opacity to 0.8 while `isDown()` is true, and then hands the rectangle to the stored paint function. Nothing on that path looks at `hasFocus()`, and the paint functions near the places I change do not either. A `QAbstractButton` takes the focus according to the style's policy, so on most platforms Tab does reach these buttons. The user just gets no sign of it.

That matters here because the buttons do different things. In the guide, one opens the system settings and another rechecks the access, and the card adds a close button. Pressing Space acts on whichever button has the focus, so a keyboard user has to count Tab presses or guess. The need is a visible focus mark, drawn by the class that took over the painting.

I put the mark in `PaintedButton::paintEvent`, after the paint function has run. The alternative is to let each paint function test `b.hasFocus()`, since it already receives the button. That would repeat the same drawing in several lambdas, and the next button somebody writes could easily forget it. With the shared class doing it, a lambda keeps describing only the button's normal look.

Asking the `QStyle` for its focus frame is the other obvious route. I decide against it because these buttons are custom capsules and bare texts, and a style's rectangular frame would fit neither shape. Its colour would also be outside our control, which matters on a nearly white fill. `kit::continuousRoundedRect` already gives the shapes these buttons use, so a stroked path from it fits better.

One ring does not suit every button, so the constructor takes a small `FocusRing` with a colour, an inset and a radius. The default is a light capsule at the button's edge, which works on the dark background. The settings and grant buttons are filled with white, where a light line would vanish, so they get `pillFocusRing()`: the dark ink `16111F`, 3 pixels inside the edge. The parameter comes last and has a default, so calls that pass only a text, a size, a paint function and a parent still compile.

The bare text buttons need a different radius. Their text has only 2 pixels to spare on each side, and a capsule's round ends would cut through the first and last letters. I give them a radius of 4. The line is 1.5 wide, so it stays within those 2 pixels and leaves half a pixel before the text. Making the buttons larger would give the ring more air, but it would shift the layout for everybody, including those who never use the keyboard.

A widget cannot paint outside its own rectangle, and a pen straddles its path. The path therefore has to lie half a line width further in than the ring's outer side. For a grant button measuring 88 by 30, the shift is 3 plus 0.75, so the path's rectangle starts at 3.75, 3.75 and measures 80.5 by 22.5. The line then covers the band from 3 to 4.5 pixels inside the edge. For a text button measuring 64 by 20, the path starts at 0.75 and the line covers the band from 0 to 1.5, so nothing is clipped.

The ring should follow the way the focus arrived, because a mouse click can also focus a button, and an outline after every click would be noise. `focusInEvent` sees the reason, so Tab, Backtab and a shortcut turn `focusShown_` on, and other ordinary reasons turn it off. If a Tab press brings the focus to the recheck button, the present code repaints it unchanged, while the new code outlines it. If a click brings the focus there, the reason is `Qt::MouseFocusReason` and the button looks as it does today.

Two reasons need separate treatment. When the window is deactivated and activated again, or a popup closes, the same button gets its focus back with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Neither says how the user first got there, so `isTemporary()` recognises them and the flag stays as it was. A button reached by Tab has its ring again after the user switches windows and returns, and a clicked one still has none. In `focusOutEvent`, any other reason clears the flag, so an old Tab press cannot resurface when the window later activates with the focus on that button.

Both handlers pass the event on to `QAbstractButton`. Its focus-out handling releases a button that is held down, and the base widget handlers schedule the repaint that makes the ring appear and vanish, so I need no `update()` of my own. The paint condition checks `hasFocus()` as well as the flag, because the flag deliberately survives while the window is inactive. The ring is drawn with the painter's current opacity, so a pressed button dims together with its ring. It also sets its own pen and clears the brush, because a paint function may leave either in any state.

Disabled buttons used purely as decoration cannot take the focus, so they never show a ring even though they carry the default one. I leave the focus policy and the tab order alone: which buttons take the focus is the platform's choice, and I only make the result visible. The comment on `textButton` about the 2 spare pixels gets a mention of the ring, since that space now has a second use.

A test can show the guide or the banner in an active window, grab a button's image, then call `setFocus(Qt::TabFocusReason)` and expect a different image of the same size. Repeating that with `Qt::MouseFocusReason` should give the original image. It should cover one white button and one text button, because their rings differ in colour and shape. A further case can focus by Tab, send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and expect the ring to be there still.

@@ -8,6 +8,7 @@
 #include "app/shell/ui/permission_guide.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -32,15 +33,36 @@
 using kit::toQColor;
 using kit::white;
 
-// A plain button drawn by a function of its rectangle.
+// More than any button here has room for, which makes continuousRoundedRect() give a capsule.
+constexpr double kCapsuleRadius = 1000;
+constexpr double kFocusRingWidth = 1.5;
+
+// The line that marks the button holding the keyboard focus. The defaults suit a round button on
+// a dark background.
+struct FocusRing {
+    QColor color = white(0.9);
+    // From the button's edge to the outer side of the line.
+    double inset = 0;
+    double radius = kCapsuleRadius;
+};
+
+// For the buttons filled with white, where a light line would not show: the ink of their text,
+// a little inside the edge.
+FocusRing pillFocusRing() {
+    return {hexColor("16111F"), 3, kCapsuleRadius};
+}
+
+// A plain button drawn by a function of its rectangle, with a ring over the drawing while it has
+// the focus from the keyboard.
 class PaintedButton final : public QAbstractButton {
   public:
     using Paint = std::function<void(QPainter&, const QRectF&, const QAbstractButton&)>;
     // The size is fixed here from the caller's measurement, so a later change of text would not
     // resize the button. The paint function is kept and runs on each repaint, so what it captures
     // has to stay valid as long as the button does.
-    PaintedButton(const QString& text, QSize size, Paint paint, QWidget* parent)
-        : QAbstractButton(parent), paint_(std::move(paint)) {
+    PaintedButton(const QString& text, QSize size, Paint paint, QWidget* parent,
+                  const FocusRing& ring = {})
+        : QAbstractButton(parent), paint_(std::move(paint)), ring_(ring) {
         setText(text);
         setFixedSize(size);
         setCursor(Qt::PointingHandCursor);
@@ -56,10 +78,49 @@
             painter.setOpacity(0.8);
         }
         paint_(painter, QRectF(rect()), *this);
+        if (hasFocus() && focusShown_) {
+            paintFocusRing(painter);
+        }
+    }
+
+    // Only the keyboard brings up the ring: a click focuses the button too, but whoever clicked
+    // knows where they are. The base class asks for the repaint in both handlers.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isTemporary(reason)) {
+            focusShown_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isTemporary(event->reason())) {
+            focusShown_ = false;
+        }
+        QAbstractButton::focusOutEvent(event);
     }
 
   private:
+    // Switching windows or opening a popup takes the focus away and gives it back to the same
+    // button, which should then look as it did before.
+    static bool isTemporary(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void paintFocusRing(QPainter& painter) const {
+        // The pen straddles its path, so the path lies half a line further in; at the button's
+        // edge the outer half would be cut off.
+        const double in = ring_.inset + kFocusRingWidth / 2;
+        painter.setPen(QPen(ring_.color, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(
+            kit::continuousRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), ring_.radius));
+    }
+
     Paint paint_;
+    FocusRing ring_;
+    bool focusShown_ = false;
 };
 
 // Padding counts on both sides: a text measuring 60 by 16 with padding 14 and 7 gives 88 by 30.
@@ -69,7 +130,9 @@
 }
 
 // The font is captured by value and is the one the size was measured with, so the text fits the
-// button with 2 to spare on each side. The text itself is read from the button when it is painted.
+// button with 2 to spare on each side. The focus ring lies in that space, with small corners
+// because a capsule's ends would cross the text. The text itself is read from the button when it
+// is painted.
 PaintedButton* textButton(const QString& text, const QFont& font, QColor color, QWidget* parent) {
     return new PaintedButton(
         text, textSize(text, font, 2, 2),
@@ -78,7 +141,7 @@
             p.setPen(color);
             p.drawText(r, Qt::AlignCenter, b.text());
         },
-        parent);
+        parent, FocusRing{white(0.9), 0, 4});
 }
 
 }  // namespace
@@ -221,7 +284,7 @@
             p.drawText(QRectF(left + 24, r.top(), textWidth + 2, r.height()), Qt::AlignVCenter,
                        b.text());
         },
-        this);
+        this, pillFocusRing());
     openSettings_->setObjectName(QStringLiteral("openSystemSettings"));
     connect(openSettings_, &QAbstractButton::clicked, this,
             [&permissions] { permissions.openFullDiskAccessSettings(); });
@@ -344,7 +407,7 @@
             p.setFont(grantFont);
             p.drawText(r, Qt::AlignCenter, b.text());
         },
-        strip_);
+        strip_, pillFocusRing());
     grant_->setObjectName(QStringLiteral("grantAccess"));
     connect(grant_, &QAbstractButton::clicked, this,
             [this] { permissions_.openFullDiskAccessSettings(); });
